The resource library test reads pe32.dll and pe64.dll into memory and runs the group reader over those bytes only. The program also reads containers by position through an open file handle, and no rebuild in this test takes that path. A short or misplaced positioned read could therefore go unnoticed here. We want both libraries checked both ways, from memory and from the open file, with the same expectation that every group rebuilds to its source file byte for byte. Test names should say which way a run read its library.

The test loads a library with `ReadBytes`, wraps the vector in `ByteSource::OfMemory` and runs `ReadResourceGroups` over it. That covers half of what `ByteSource` offers. The other half is `OfFile`, where a read goes to `platform::PositionedRead` instead of `std::memcpy`. The two share their bounds checks and then part ways, so a memory run says nothing about the handle, the position passed to the system or the count that comes back.

These libraries are a good place to close that gap. They come from a real resource compiler, in PE32 and PE32+ form, and the expected result is a set of whole files compared byte for byte. If a positioned read delivers wrong bytes for a header, a group record or an image, the rebuilt file most likely differs or an earlier assertion stops the run. I don't need new fixtures or new expected values, only a second way of supplying the same bytes.

I make the way of reading a second test parameter. The alternative is a second `TEST_P` for files, but it would repeat the manifest loop and the two copies could drift apart. Another is a loop over both sources inside the one test, but a fatal assertion on the memory pass would then keep the file pass from running at all. With `::testing::Combine` over the two library names and an `Origin` value, each pairing is a test of its own and reports on its own. The expectations in the body stay common to them.

The fixture has to own whatever the source refers to, because `ByteSource` holds only a pointer or a handle. So `ResourceLibraryTest` keeps the byte vector and the `platform::FileHandle` as members, and its `Open` returns a `ByteSource` over one or the other. The destructor closes the handle if there is one. This matters because the `ASSERT_` macros return early from the test body, and a `Close` at the end of that body would be skipped on any failure. `Open` returns an optional, so a library that cannot be opened or sized fails at `ASSERT_TRUE(opened)` and not later with a confusing read outcome.

Opening the source through a handle is not enough by itself. The rebuild step copies image bytes straight out of the `library` vector with iterators, and a file run has no such vector. Loading one just for that step would leave the largest reads outside the path I want to exercise. I therefore fetch each span with `source.Read` into the grown end of `rebuilt`, so the image bytes come from the same source as the headers and records.

That also makes a bad span fail cleanly. Suppose a plan held a span with `Offset` 100 and `Size` 50 in a library of 120 bytes. The present `insert` forms an iterator 30 bytes past the end of the vector, which is undefined behaviour and may crash or compare garbage. With `source.Read`, the count 50 is greater than the 20 bytes left after position 100, so the call returns false and `ASSERT_TRUE` reports it under the group's `SCOPED_TRACE`. Sound spans give the same bytes as before, since the memory form of the read is a plain copy from the same offset.

The names need care. Today the parameter `"pe32.dll"` is cut to `pe32`, which gives one test ending in `/pe32`. With two runs per library that suffix would occur twice, and googletest refuses duplicate parameter names. I append the origin, so `"pe32.dll"` gives `pe32Memory` and `pe32File`, and `"pe64.dll"` gives `pe64Memory` and `pe64File`. A filter that spells out the old full name stops matching, while one that ends in a wildcard after `pe32` still works. The name lambda uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments.

On portability, `OpenForReading` takes a `NativePath`, which is a string of `wchar_t` on Windows and of `char` elsewhere. `fs::path::native()` has exactly that type on both, so the path needs no conversion through narrow text. The handle is opaque and `nullptr` stands for no file, which is what `Open` tests for and what the member starts as. I include `io/byte_source.h` and `platform/file.h` directly, as the test now uses both by name.

What the test should pin down is that both origins meet the same standard: the same read outcome, the same manifest match and the same rebuilt bytes. I don't add a direct comparison between the memory and file results, because both are already held to the same source files. The file runs should pass with the program as it stands, since its readers are written to run alike over a file and over memory. The comments at the top and above the rebuild loop change with the code, because the bytes now come through the source in both kinds of run.

@@ -1,14 +1,19 @@
 // Libraries that binutils' windres compiled from icon and cursor files that icotool made
 // (make_resource_libraries.py): every group rebuilds to its source file byte for byte, in
-// 32-bit and 64-bit form. windres doubles the heights of cursor groups.
+// 32-bit and 64-bit form, read from memory and from the open file. windres doubles the heights
+// of cursor groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "container/group_file.h"
 #include "container/resource_groups.h"
+#include "io/byte_source.h"
+#include "platform/file.h"
 #include "tests/fixtures.h"
 
 namespace zeb::test {
@@ -46,11 +51,40 @@
   return name.Named ? std::string(name.Text.begin(), name.Text.end()) : std::to_string(name.Id);
 }
 
-class ResourceLibraryTest : public ::testing::TestWithParam<const char*> {};
+// Where a library's bytes are while its groups are read: loaded whole, or behind a file handle.
+enum class Origin { Memory, File };
+
+class ResourceLibraryTest : public ::testing::TestWithParam<std::tuple<const char*, Origin>> {
+ protected:
+  // Here and not in the test, which a failed assertion leaves early.
+  ~ResourceLibraryTest() override {
+    if (file_ != nullptr) platform::Close(file_);
+  }
+
+  // The library as the parameter asks for it, valid as long as the fixture; none when the file
+  // does not open or tell its size.
+  std::optional<ByteSource> Open() {
+    const fs::path path = kFolder / std::get<0>(GetParam());
+    if (std::get<1>(GetParam()) == Origin::Memory) {
+      bytes_ = ReadBytes(path);
+      return ByteSource::OfMemory(bytes_.data(), bytes_.size());
+    }
+    file_ = platform::OpenForReading(path.native());
+    if (file_ == nullptr) return std::nullopt;
+    std::optional<uint64_t> size = platform::SizeOf(file_);
+    if (!size) return std::nullopt;
+    return ByteSource::OfFile(file_, *size);
+  }
+
+ private:
+  Bytes bytes_;
+  platform::FileHandle file_ = nullptr;
+};
 
 TEST_P(ResourceLibraryTest, EveryGroupRebuildsToItsSourceFile) {
-  Bytes library = ReadBytes(kFolder / GetParam());
-  ByteSource source = ByteSource::OfMemory(library.data(), library.size());
+  std::optional<ByteSource> opened = Open();
+  ASSERT_TRUE(opened);
+  const ByteSource& source = *opened;
   std::vector<ResourceGroup> groups;
   ASSERT_EQ(ReadResourceGroups(source, groups), ResourceReadOutcome::Read);
   std::vector<Compiled> manifest = Manifest();
@@ -68,18 +102,26 @@
     ASSERT_TRUE(DescribeGroupImages(source, *group, images));
     std::optional<GroupFilePlan> plan = PlanGroupFile(group->Kind, images);
     ASSERT_TRUE(plan);
-    // The planned directory comes first, then each image's bytes cut from the library at its span,
+    // The planned directory comes first, then each image's bytes read from the source at its span,
     // in the plan's order.
     Bytes rebuilt = plan->Directory;
-    for (const FileSpan& s : plan->Images)
-      rebuilt.insert(rebuilt.end(), library.begin() + s.Offset, library.begin() + s.Offset + s.Size);
+    for (const FileSpan& s : plan->Images) {
+      size_t at = rebuilt.size();
+      rebuilt.resize(at + s.Size);
+      ASSERT_TRUE(source.Read(s.Offset, rebuilt.data() + at, s.Size));
+    }
     EXPECT_EQ(rebuilt, ReadBytes(kFolder / compiled.Source));
   }
 }
 
-// Test names take no dot, so "pe32.dll" is cut to "pe32".
-INSTANTIATE_TEST_SUITE_P(Libraries, ResourceLibraryTest, ::testing::Values("pe32.dll", "pe64.dll"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 4); });
+// Test names take no dot, so "pe32.dll" is cut to "pe32"; the origin follows, as in "pe32File".
+INSTANTIATE_TEST_SUITE_P(Libraries, ResourceLibraryTest,
+                         ::testing::Combine(::testing::Values("pe32.dll", "pe64.dll"),
+                                            ::testing::Values(Origin::Memory, Origin::File)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)).substr(0, 4) +
+                                  (std::get<1>(info.param) == Origin::Memory ? "Memory" : "File");
+                         });
 
 }  // namespace
 }  // namespace zeb::test
